The instance nesting tests check which fault is found and the name of the instance to blame. They do not check which part holds that instance, whether leaving it out is enough to mend the document, or whether the message names it. They also never ask directly what a rename or a local copy would do before it is made, and the edit sequences cover only the placing bounds, not cycles or excessive depth. Cover these answers, so that commands that refuse an edit, and loads that drop an instance, rest on checked behaviour.

`InstanceNesting` answers more than the two questions the table tests put to it. The `Nesting` and `Placements` tests compare `fault()` with the expected one, then check that `offendingInsert()` is null or carries the expected name. `Placements` also checks that `faultText()` is empty without a fault. The header declares `offendingPart()`, `isOverBound()` and `faultTextNamingInstance()` as well, and neither of these tests looks at them.

Those answers carry weight. The header says `isOverBound()` tells whether leaving the instance out mends the fault for good, and project loading leaves such an instance out, while a cycle or excessive depth makes the file refused. If `isOverBound()` were wrong for `Fault::Cycle`, both tests would still pass, because they only see the fault and the name.

The second need concerns `InstanceNesting::Edit`. It describes a rename or a replaced INSERT that has not been made yet, and the header says every command that could change the nesting asks there first. The present `nestingOf` takes only the model and passes the children and the root name, so a test built on it can judge only the tree as it stands. I want to ask about an edit directly, because a command that is refused shows the answer only as the text of its error.

I start with `nestingOf` and give it a second parameter, an `Edit` that defaults to an empty one. Every existing call keeps its meaning, since the header's two-argument constructor itself delegates with `Edit{}`. A separate helper for edits would copy the conversion of the children into a vector of const pointers for no gain.

Next I put the complete answer into one helper, `expectFault`. Without a fault it wants a null INSERT, a null part, an empty text and `isOverBound()` false. With a fault it wants the blamed name, the part that holds the INSERT, a non-empty text, and the INSERT's name in `faultTextNamingInstance()`. Copying these checks into each test would let them drift apart, and the two tests already check different subsets.

For the part I compare pointers rather than names. `partOf` climbs from a primitive until its parent is the root, which is the ancestor that `offendingPart()` promises. A comparison by name would be weaker, because documents here can hold two parts of the same name. It would also be awkward after a rename, where the same part has one name in the tree and another in the edit.

I keep the message checks deliberately loose. The header promises that the long text names the instance, so I look for that name and do not fix the wording around it. The exact sentences for refused files are already compared through `RefusedNesting`, and repeating them in the helper would only make a rewording more expensive.

`Placements` can also test the promise behind `isOverBound()`. Take `A>B*400x251;B>`: today the test sees `TooManyCopies` and the name `A>B*400x251`, and stops. With the new lines it also sees that part `A` holds the instance and that the fault is over a bound. It then removes the instance and expects no fault at all. Each faulty description in that table has a single excess, so one removal must be enough. In `BlamedNesting` I only add that the part is right and that the fault is not a placing bound, because its loop already allows several rounds.

For renames I add a table in which the document is sound before the edit. Take `A>B;C>A` with row 1 renamed to `B`. As it stands, `A>B` finds no block, so the fault is `None`. With the edit, `A>B` finds the renamed part, whose instance leads back to `A`, so the expected answer is `Cycle`, blaming `C>A`. The instance keeps its old name, which makes it easy to recognise.

Each rename is judged in three ways. The first is the hypothetical edit on the untouched model, the second is a separate document built with the new name already in place, and the third is the real `setName`. The first two must agree in fault and blamed name, and `setName` must raise exactly when there is a fault. The project text shows that asking changes nothing, that a refused rename leaves the document alone, and that an accepted one does change it.

The edge cases follow from how an INSERT finds its block. In `P>Q;R>Q;Q>`, giving row 1 the name `Q` makes `P` place that part, and inside the placed copy `R>Q` finds its own part, so this is a cycle. In `R>Q;Q>` the same kind of rename is harmless, because in the tree an instance skips the part that holds it. For depth, `S>T` in front of a chain of 32 levels is sound until `P0` becomes `T`. There are then 33 INSERTs in a row, and the last one, `P31>P32`, is to blame.

A replaced INSERT belongs in `DeepLocalCopies`, which already builds trees near the depth limit. There I make the copy with `materializeInsert`, give it to the `Edit` and expect `TreeTooDeep` exactly where the case says the command is refused. This happens before `createLocalCopy` runs, so the INSERT is still in the tree when its part is compared. The existing checks on the command and its message stay.

The comment above the edit sequences speaks only of commands that take a part beyond the bounds. I add a sequence where a second block `B` closes a cycle as soon as the first is deleted, renamed or overtaken by a move, and one where a rename nests too deep. Each ends with steps that are allowed, so the refusals are shown not to stick. These sequences expect the same message form as the present ones, which probably comes from one shared text, since the depth refusal of a local copy reads the same way. The comment has to mention cycles and depth too.

Finally, the refused project files gain a cycle reached through a part outside it and a deep block measured before it is reached. Both matter because the line named in the message must be that of the blamed instance, not of the first instance in the file. I leave out refused imports of a cycle, because the wording of that refusal still has to be checked.

@@ -81,11 +81,43 @@
     return parts.join(QLatin1Char(';'));
 }
 
-InstanceNesting nestingOf(const PathDataModel& model)
+// The nesting of the document, or of what the edit would make of it.
+InstanceNesting nestingOf(const PathDataModel& model,
+                          const InstanceNesting::Edit& edit = InstanceNesting::Edit())
 {
     const std::vector<PathPrimitive*>& children = model.root()->children();
     return InstanceNesting(std::vector<const PathPrimitive*>(children.begin(), children.end()),
-                           PathDataModel::rootName());
+                           PathDataModel::rootName(), edit);
+}
+
+// The top-level part that holds a primitive of a document.
+const PathPrimitive* partOf(const PathPrimitive* primitive)
+{
+    while (primitive->parent()->parent() != nullptr) {
+        primitive = primitive->parent();
+    }
+    return primitive;
+}
+
+// Checks all the nesting answers about its fault: the INSERT to blame, the
+// part that holds it, the texts, and whether leaving it out is the remedy.
+void expectFault(const InstanceNesting& nesting, Fault fault, const QString& blamed)
+{
+    EXPECT_EQ(nesting.fault(), fault);
+    EXPECT_EQ(nesting.isOverBound(), fault == Fault::TooManyCopies ||
+                                         fault == Fault::TooManyPieces ||
+                                         fault == Fault::OutOfRange);
+    EXPECT_EQ(nesting.faultText().isEmpty(), fault == Fault::None);
+    const PathPrimitive* insert = nesting.offendingInsert();
+    if (fault == Fault::None) {
+        EXPECT_EQ(insert, nullptr);
+        EXPECT_EQ(nesting.offendingPart(), nullptr);
+        return;
+    }
+    ASSERT_NE(insert, nullptr);
+    EXPECT_EQ(insert->name(), blamed);
+    EXPECT_EQ(nesting.offendingPart(), partOf(insert));
+    EXPECT_TRUE(nesting.faultTextNamingInstance().contains(blamed));
 }
 
 // The error of the first walk that fails: the one that lists the tool paths,
@@ -152,16 +184,12 @@
 {
     PathDataModel model;
     addParts(model, GetParam().description);
-    const InstanceNesting nesting = nestingOf(model);
-    EXPECT_EQ(nesting.fault(), GetParam().fault);
+    expectFault(nestingOf(model), GetParam().fault, QString::fromUtf8(GetParam().blamed));
     const std::string error = walkError(model);
     if (GetParam().fault == Fault::None) {
-        EXPECT_EQ(nesting.offendingInsert(), nullptr);
         EXPECT_EQ(error, "");
         return;
     }
-    ASSERT_NE(nesting.offendingInsert(), nullptr);
-    EXPECT_EQ(nesting.offendingInsert()->name(), QString::fromUtf8(GetParam().blamed));
     EXPECT_NE(error.find("nested more than 32 levels deep"), std::string::npos) << error;
 }
 
@@ -185,6 +213,8 @@
             return;
         }
         const PathPrimitive* blamed = nesting.offendingInsert();
+        EXPECT_EQ(nesting.offendingPart(), partOf(blamed));
+        EXPECT_FALSE(nesting.isOverBound());
         blamed->parent()->removeChild(const_cast<PathPrimitive*>(blamed), nullptr);
     }
     FAIL() << "the faults did not end";
@@ -228,14 +258,15 @@
     PathDataModel model;
     addParts(model, GetParam().description);
     const InstanceNesting nesting = nestingOf(model);
-    EXPECT_EQ(nesting.fault(), GetParam().fault);
+    expectFault(nesting, GetParam().fault, QString::fromUtf8(GetParam().blamed));
     if (GetParam().fault == Fault::None) {
-        EXPECT_EQ(nesting.offendingInsert(), nullptr);
-        EXPECT_TRUE(nesting.faultText().isEmpty());
         return;
     }
-    ASSERT_NE(nesting.offendingInsert(), nullptr);
-    EXPECT_EQ(nesting.offendingInsert()->name(), QString::fromUtf8(GetParam().blamed));
+    // Leaving the blamed instance out mends the document for good.
+    const PathPrimitive* blamed = nesting.offendingInsert();
+    ASSERT_NE(blamed, nullptr);
+    blamed->parent()->removeChild(const_cast<PathPrimitive*>(blamed), nullptr);
+    expectFault(nestingOf(model), Fault::None, QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -303,6 +334,81 @@
         return std::string(info.param.name);
     });
 
+// A rename judged before it is made: the answer is that of a document whose
+// part already has the new name, and the command is refused by it.
+struct RenameCase
+{
+    const char* name;
+    QString description;
+    // The row of the part and the name it is to take.
+    int row;
+    QString newName;
+    Fault fault;
+    const char* blamed;
+};
+
+void PrintTo(const RenameCase& c, std::ostream* os)
+{
+    *os << c.description.toStdString() << " row " << c.row << " to " << c.newName.toStdString();
+}
+
+class Renames : public ::testing::TestWithParam<RenameCase>
+{
+};
+
+TEST_P(Renames, AreJudgedBeforeTheyAreMade)
+{
+    const RenameCase& c = GetParam();
+    const QString blamed = QString::fromUtf8(c.blamed);
+    PathDataModel model;
+    addParts(model, c.description);
+    const QByteArray before = ProjectFile::toText(model);
+    expectFault(nestingOf(model), Fault::None, QString());
+
+    InstanceNesting::Edit edit;
+    edit.renamedPart = model.root()->childAt(c.row);
+    edit.newName = c.newName;
+    expectFault(nestingOf(model, edit), c.fault, blamed);
+    EXPECT_EQ(ProjectFile::toText(model), before);
+
+    PathDataModel renamed;
+    std::vector<std::unique_ptr<PathPrimitive>> parts = makeParts(c.description);
+    parts.at(static_cast<std::size_t>(c.row))->setName(c.newName);
+    for (std::unique_ptr<PathPrimitive>& part : parts) {
+        renamed.addPath(std::move(part), false);
+    }
+    expectFault(nestingOf(renamed), c.fault, blamed);
+
+    const std::string error = errorOf([&] { model.setName(model.index(c.row, 0), c.newName); });
+    EXPECT_EQ(error.empty(), c.fault == Fault::None) << error;
+    EXPECT_EQ(ProjectFile::toText(model) == before, c.fault != Fault::None);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Renames,
+    ::testing::Values(
+        RenameCase{"MissingBlockClosesACycle", QStringLiteral("A>B;C>A"), 1, QStringLiteral("B"),
+                   Fault::Cycle, "C>A"},
+        // The placed copy of the renamed part finds the part itself.
+        RenameCase{"PlacedPartTakesItsBlocksName", QStringLiteral("P>Q;R>Q;Q>"), 1,
+                   QStringLiteral("Q"), Fault::Cycle, "R>Q"},
+        RenameCase{"UnplacedPartTakesItsBlocksName", QStringLiteral("R>Q;Q>"), 0,
+                   QStringLiteral("Q"), Fault::None, ""},
+        RenameCase{"OneLevelAboveADeepChain",
+                   QStringLiteral("S>T;") + chain(QStringLiteral("P"), 32), 1,
+                   QStringLiteral("T"), Fault::TooDeep, "P31>P32"},
+        // 100,400 copies, 400 above the bound.
+        RenameCase{"MissingBlockInALargeArray", QStringLiteral("A>C*400x251;B>"), 1,
+                   QStringLiteral("C"), Fault::TooManyCopies, "A>C*400x251"},
+        // 90,000 copies of 30 lines once the second C is found.
+        RenameCase{"FirstOfTwoBlocks", QStringLiteral("A>C*300x300;C>;C#30>"), 1,
+                   QStringLiteral("D"), Fault::TooManyPieces, "A>C*300x300"},
+        RenameCase{"SecondOfTwoBlocks", QStringLiteral("A>C*300x300;C>;C#30>"), 2,
+                   QStringLiteral("D"), Fault::None, ""}),
+    [](const ::testing::TestParamInfo<RenameCase>& info) {
+        return std::string(info.param.name);
+    });
+
 // The line of the opening of the primitive block named name.
 int openingLineOf(const QString& text, const QString& name)
 {
@@ -382,7 +488,14 @@
         RefusedNesting{"MoreThanThirtyTwoLevels", chain(QStringLiteral("P"), 33), "P32>P33",
                        "block instances nest more than 32 levels deep at line %1"},
         RefusedNesting{"TwoPartsInsertingEachOther", QStringLiteral("A>B;B>A"), "B>A",
-                       "the instance of block \"A\" leads back into itself at line %1"}),
+                       "the instance of block \"A\" leads back into itself at line %1"},
+        RefusedNesting{"CycleBehindAnotherPart", QStringLiteral("S>A;A>B;B>C;C>A"), "C>A",
+                       "the instance of block \"A\" leads back into itself at line %1"},
+        RefusedNesting{"DeepBlockReachedLate",
+                       chain(QStringLiteral("X"), 20) + QLatin1Char(';') +
+                           chain(QStringLiteral("Y"), 12) + QStringLiteral("X0"),
+                       "X19>X20",
+                       "block instances nest more than 32 levels deep at line %1"}),
     [](const ::testing::TestParamInfo<RefusedNesting>& info) {
         return std::string(info.param.name);
     });
@@ -442,10 +555,11 @@
 }
 
 // Edits that change which block an instance finds: two drawings that both
-// define a block "C", the second far larger. Every command that would take a
-// part beyond the bounds is refused naming the instance, with the document as
-// it was; after every step the document saves a file that loads again with
-// the same parts, without a word.
+// define a block "C", the second far larger, or a block that leads back to
+// the instance or nests too deep. Every command that would take a part beyond
+// the bounds, into a cycle or too deep is refused naming the instance, with
+// the document as it was; after every step the document saves a file that
+// loads again with the same parts, without a word.
 enum class Command
 {
     Delete,
@@ -557,7 +671,7 @@
             EXPECT_NE(error.find("the document stays as it was"), std::string::npos) << error;
             EXPECT_EQ(ProjectFile::toText(model), before);
         }
-        EXPECT_EQ(nestingOf(model).fault(), Fault::None);
+        expectFault(nestingOf(model), Fault::None, QString());
         const QByteArray saved = ProjectFile::toText(model);
         ProjectContent content;
         EXPECT_EQ(errorOf([&] { content = ProjectFile::parse(saved); }), "");
@@ -609,7 +723,21 @@
                      {{Command::LocalCopy, "A>B", "", ""},
                       {Command::Delete, "2", "", "B>C*300x300"},
                       {Command::Delete, "1", "", ""},
-                      {Command::Delete, "1", "", "B>C*300x300"}}}),
+                      {Command::Delete, "1", "", "B>C*300x300"}}},
+        // Only the first B keeps A from finding the one that places A.
+        EditSequence{"TheSecondBlockClosesACycle",
+                     QStringLiteral("A>B;B>;B>A"),
+                     {{Command::Delete, "1", "", "B>A"},
+                      {Command::MoveUp, "2", "", "B>A"},
+                      {Command::Rename, "1", "D", "B>A"},
+                      {Command::Rename, "2", "D", ""},
+                      {Command::Delete, "1", "", ""}}},
+        // Without P0 the chain is one level shorter.
+        EditSequence{"RenameNestsTooDeep",
+                     QStringLiteral("S>T;") + chain(QStringLiteral("P"), 32),
+                     {{Command::Rename, "1", "T", "P31>P32"},
+                      {Command::Delete, "1", "", ""},
+                      {Command::Rename, "1", "T", ""}}}),
     [](const ::testing::TestParamInfo<EditSequence>& info) {
         return std::string(info.param.name);
     });
@@ -656,6 +784,18 @@
 
     const QByteArray before = ProjectFile::toText(model);
     ASSERT_EQ(partsOf(textAfterLoading(before)), partsOf(savedText(model)));
+
+    // The same copy judged before it is made.
+    const PathPrimitive* deep = findNamed(*model.root(), QStringLiteral("deep"));
+    ASSERT_NE(deep, nullptr);
+    const std::unique_ptr<PathPrimitive> copy = deep->materializeInsert(model.root());
+    ASSERT_NE(copy.get(), nullptr);
+    InstanceNesting::Edit edit;
+    edit.replacedInsert = deep;
+    edit.replacement = copy.get();
+    expectFault(nestingOf(model, edit), GetParam().refused ? Fault::TreeTooDeep : Fault::None,
+                QStringLiteral("deep"));
+
     const std::string error = errorOf([&] {
         model.createLocalCopy(model.indexOf(findNamed(*model.root(), QStringLiteral("deep"))));
     });
